The grid geometry tests prepare the output variables of `CellOf` with -7, yet for a point outside the grid they look only at the returned `false`. A lookup that fails and still overwrites the caller's column or row would pass. A negative or NaN cell size is not tried either. Nothing holds `SampleGridWindow` against `CellOf`, although both should name the same cell for a pixel centre. Please have the tests cover these points, including pixel centres that fall exactly on the grid's outer edges, and keep every existing point case.

The two `CellOf` tests, one on `Small` and one on the one-degree `tile`, end in the same loop. It sets `column` and `row` to -7, calls `CellOf`, compares the result with `c.Column >= 0`, and compares the two variables only when `inside` is true. So the -7 is prepared and never looked at after a failed lookup, which is exactly the case where it would say something.

`CellOf` itself behaves well here. It computes both indices into locals, returns `false` if either is negative, and assigns `column` and `row` only after that. A caller may therefore rely on its variables surviving a miss. That is a property worth keeping, because a small rearrangement that writes each index as soon as it is known would break it without any of the present checks failing.

The point (130, 490) on `Small` shows this. The column quotient is 30 / 10 = 3, which is not below the column count of 3, so the column index is -1. The row quotient is 10 / 10 = 1, a valid row. `CellOf` returns `false` and both variables stay -7. If it wrote the row early, `row` would be 1, and the present loop would still pass because it skips the comparison. With the stricter check, `row` has to be -7 and the value 1 fails.

Since both loops need the same strengthening, I don't want to write it twice. I move the case type and the loop into the anonymous namespace as `TCellCase` and `ExpectCells`, and give the value -7 the name `Untouched`. The two tests then hold only their tables of points and one call each. The tables themselves stay as they are, so no existing point is lost.

In `ExpectCells` the expected result is still derived from `c.Column >= 0`, as it is now. The difference is that the column and row are always compared: with the cell of the case when the point is inside, and with `Untouched` when it is outside. The comparison no longer depends on what `CellOf` returned, so a wrong result cannot switch off the two checks that follow it.

A shared helper has one cost, which is that a failure is reported at a line inside the helper instead of inside the test. The coordinates are streamed into each message as before, and I add a `SCOPED_TRACE` with the cell size of the grid. Together with the test name, that is enough to find the failing case.

The other weak spot in the edge test is the grid without cells. Today it is a single `EXPECT_FALSE` on a grid with cell size 0 and no columns or rows, at the Top-Left corner. `CellOf` refuses any cell size for which `CellSize > 0` does not hold, and that includes negative numbers and NaN. Neither is tried, and the zero counts would reject the point even if the cell size were accepted.

The negative size is the interesting one. With a cell size of -10 and 3 by 2 cells, the point (95, 505) has a distance of -5 from both edges, and -5 / -10 gives 0.5. Without the first test in `CellOf`, that quotient would pass as cell 0 on both axes, although the point lies outside the Top-Left corner. The corner itself gives -0.0, which also satisfies `index >= 0.0`. So I run three points over the sizes 0, -10 and NaN with real counts. I keep the fully empty grid, and I add one with a proper cell size and no cells.

The second gap is between the two ways into a grid. `SampleGridWindow` promises, for each pixel column and row, the cell under the pixel's centre, and `CellOf` answers the same question for a single point. If the two ever disagreed about an edge, a picture would show one cell and a lookup at the same spot would report its neighbour. Literal lists of expected columns pin the sampling alone, so I want a check that compares the two directly.

`ExpectSamplingFollowsCellOf` does that. It takes the sampling, checks that there is one entry per pixel on each axis, and then walks all pixels. For each one it computes the centre in world coordinates and asks `CellOf`. The point must be inside exactly when both the column and the row entry are not negative, and in that case both indices must match. The size checks are `ASSERT_EQ`, since the loop would otherwise index past the end of a short vector.

Rounding needs care, because the helper computes the centre as a world coordinate, while the sampling probably works with distances from the grid's edge. For arbitrary numbers the two could fall on different sides of an edge by a last bit, and the test would then complain about arithmetic instead of behaviour. I choose cells of 4 over x -16..8 and y 0..20, and views whose pixel steps are whole numbers or one half. Every centre, distance and quotient is then exact in a double. That is also why I do not run this comparison on the grid in degrees.

The views cover one pixel per cell, eight pixels to a cell, a coarse picture of 3 by 2 pixels, a view that hangs over all four edges, and one entirely beside the grid. The overhanging view is x -26..14 and y 30..-10 at 10 by 10 pixels, so each pixel spans 4 units and the column centres are -24, -20, -16 and so on up to 12. The centre at -16 lies on the Left edge and belongs to column 0, while the centre at 8 lies on the Right edge and is outside.

Agreement alone would also hold if both functions were wrong in the same way, so I state the expected lists for that view as well. The columns are -1, -1, 0, 1, 2, 3, 4, 5, -1, -1. The rows are -1, -1, 0, 1, 2, 3, 4, -1, -1, -1, because the centre at y 20 is on the Top edge and inside, and the centre at y 0 is on the Bottom edge and outside. These follow from the rule that the Right and Bottom edges do not belong to the grid.

I considered comparing `CellsUnderPixels` with `CellIndex` instead, one axis at a time. That would be shorter, but it would skip the step from a view rectangle to offsets, including the direction of Y, and that is where a sign mistake would most easily slip in. Going through `SampleGridWindow` and `CellOf` covers that step. Everything the tests need is already declared in the headers the file includes, so no new include is necessary and the library itself does not change.

@@ -18,6 +18,51 @@
 
 // Three columns and two rows of 10 map units: x 100..130, y 480..500.
 constexpr TGridGeometry Small{100.0, 500.0, 10, 3, 2};
+
+// What the output variables hold before each call of CellOf.
+constexpr int32_t Untouched = -7;
+
+// A world point and the cell that holds it; -1 in both for a point outside.
+struct TCellCase {
+  double X, Y;
+  int32_t Column, Row;
+};
+
+// Checks CellOf on each case: the cell of a point inside, and for a point
+// outside a false result that leaves both output variables as they were.
+void ExpectCells(const TGridGeometry& grid, std::span<const TCellCase> cases) {
+  SCOPED_TRACE(testing::Message() << "cells of " << grid.CellSize);
+  for (const TCellCase& c : cases) {
+    const bool expected = c.Column >= 0;
+    int32_t column = Untouched, row = Untouched;
+    EXPECT_EQ(grid.CellOf(c.X, c.Y, column, row), expected) << c.X << ", " << c.Y;
+    EXPECT_EQ(column, expected ? c.Column : Untouched) << c.X << ", " << c.Y;
+    EXPECT_EQ(row, expected ? c.Row : Untouched) << c.X << ", " << c.Y;
+  }
+}
+
+// Checks that the sampling of `view` names, for every pixel, the cell that
+// CellOf finds under the pixel's centre. Meant for numbers that a double
+// holds exactly, so that no rounding moves a centre over an edge.
+void ExpectSamplingFollowsCellOf(const TGridGeometry& grid, const TRect2D& view, int32_t width, int32_t height) {
+  const TGridSampling s = SampleGridWindow(grid, view, width, height);
+  ASSERT_EQ(s.Columns.size(), size_t(width));
+  ASSERT_EQ(s.Rows.size(), size_t(height));
+  const double stepX = (view.Right - view.Left) / width;
+  const double stepY = (view.Top - view.Bottom) / height;
+  for (int32_t j = 0; j < height; ++j) {
+    for (int32_t i = 0; i < width; ++i) {
+      const double x = view.Left + (i + 0.5) * stepX;
+      const double y = view.Top - (j + 0.5) * stepY;
+      int32_t column = Untouched, row = Untouched;
+      const bool inside = grid.CellOf(x, y, column, row);
+      EXPECT_EQ(inside, s.Columns[size_t(i)] >= 0 && s.Rows[size_t(j)] >= 0) << x << ", " << y;
+      if (!inside) continue;
+      EXPECT_EQ(column, s.Columns[size_t(i)]) << x << ", " << y;
+      EXPECT_EQ(row, s.Rows[size_t(j)]) << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,10 +150,7 @@
 }
 
 TEST(GridGeometry, CellOfPointsAtEveryEdge) {
-  const struct {
-    double X, Y;
-    int32_t Column, Row;  // -1: outside
-  } cases[] = {
+  const TCellCase cases[] = {
       {100.0, 500.0, 0, 0},  // the Top-Left corner itself
       {100.001, 499.999, 0, 0},
       {129.999, 480.001, 2, 1},  // just inside the Bottom-Right corner
@@ -126,17 +168,17 @@
       {NaN, 490.0, -1, -1},
       {115.0, NaN, -1, -1},
   };
-  for (const auto& c : cases) {
-    int32_t column = -7, row = -7;
-    const bool inside = Small.CellOf(c.X, c.Y, column, row);
-    EXPECT_EQ(inside, c.Column >= 0) << c.X << ", " << c.Y;
-    if (inside) {
-      EXPECT_EQ(column, c.Column) << c.X << ", " << c.Y;
-      EXPECT_EQ(row, c.Row) << c.X << ", " << c.Y;
-    }
-  }
-  int32_t column = 0, row = 0;
-  EXPECT_FALSE((TGridGeometry{100.0, 500.0, 0, 0, 0}).CellOf(100.0, 500.0, column, row));
+  ExpectCells(Small, cases);
+
+  // A grid without a positive cell size, or without cells, holds no point.
+  const TCellCase outside[] = {
+      {100.0, 500.0, -1, -1},
+      {105.0, 495.0, -1, -1},
+      {95.0, 505.0, -1, -1},  // over a negative cell size the quotients are positive
+  };
+  for (const double cellSize : {0.0, -10.0, NaN}) ExpectCells(TGridGeometry{100.0, 500.0, cellSize, 3, 2}, outside);
+  ExpectCells(TGridGeometry{100.0, 500.0, 0, 0, 0}, outside);
+  ExpectCells(TGridGeometry{100.0, 500.0, 10, 0, 0}, outside);
 }
 
 // A one-degree tile of 1201 x 1201 cells with its Top-Left corner at 12 E,
@@ -146,10 +188,7 @@
   const double cell = 1.0 / 1201;
   const TGridGeometry tile{12.0, 47.0, cell, 1201, 1201};
   const double hair = 1e-9;
-  const struct {
-    double X, Y;
-    int32_t Column, Row;  // -1: outside
-  } cases[] = {
+  const TCellCase cases[] = {
       {12.0 + hair, 47.0 - hair, 0, 0},
       {12.0 + cell - hair, 47.0 - cell + hair, 0, 0},
       {12.0 + cell + hair, 47.0 - cell - hair, 1, 1},
@@ -160,15 +199,7 @@
       {12.5, 46.0, -1, -1},
       {12.0 - hair, 46.5, -1, -1},
   };
-  for (const auto& c : cases) {
-    int32_t column = -7, row = -7;
-    const bool inside = tile.CellOf(c.X, c.Y, column, row);
-    EXPECT_EQ(inside, c.Column >= 0) << c.X << ", " << c.Y;
-    if (inside) {
-      EXPECT_EQ(column, c.Column) << c.X << ", " << c.Y;
-      EXPECT_EQ(row, c.Row) << c.X << ", " << c.Y;
-    }
-  }
+  ExpectCells(tile, cases);
 }
 
 TEST(GridGeometry, SamplingPicksTheCellsUnderPixelCentres) {
@@ -198,6 +229,33 @@
   EXPECT_TRUE(SampleGridWindow(grid, TRect2D{0, 40, 40, 0}, 0, 5).Columns.empty());
   s = SampleGridWindow(TGridGeometry{0.0, 40.0, 0, 0, 0}, TRect2D{0, 40, 40, 0}, 2, 1);
   EXPECT_EQ(s.Columns, (std::vector<int32_t>{-1, -1}));
+}
+
+// A picture and a point lookup must meet in the same cell, on the edges too.
+TEST(GridGeometry, SamplingAndPointLookupAgreeAtEveryPixel) {
+  // 6 x 5 cells of 4 over x -16..8, y 0..20.
+  const TGridGeometry grid{-16.0, 20.0, 4, 6, 5};
+  const TRect2D overhanging{-26, 30, 14, -10};
+  const struct {
+    TRect2D View;
+    int32_t Width, Height;
+  } cases[] = {
+      {{-16, 20, 8, 0}, 6, 5},    // a pixel per cell
+      {{-16, 20, 8, 0}, 48, 40},  // eight pixels to a cell
+      {{-16, 20, 8, 0}, 3, 2},    // fewer pixels than cells
+      {overhanging, 10, 10},      // centres on all four outer edges
+      {{100, 20, 124, 0}, 6, 5},  // wholly beside the grid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " pixels from " << c.View.Left);
+    ExpectSamplingFollowsCellOf(grid, c.View, c.Width, c.Height);
+  }
+
+  // Centres at x -24, -20, .. 12 and y 28, 24, .. -8: the Left and Top edges
+  // belong to the grid, the Right and Bottom edges do not.
+  const TGridSampling s = SampleGridWindow(grid, overhanging, 10, 10);
+  EXPECT_EQ(s.Columns, (std::vector<int32_t>{-1, -1, 0, 1, 2, 3, 4, 5, -1, -1}));
+  EXPECT_EQ(s.Rows, (std::vector<int32_t>{-1, -1, 0, 1, 2, 3, 4, -1, -1, -1}));
 }
 
 TEST(GridGeometry, CellsUnderPixelsTakeAnyPixelAndCellSize) {
